The values that shape the aura sparks are bare numbers spread over the code that creates, moves, fades and draws them. Some depend on each other only by coincidence of writing, such as the texture's size and its centre, and the distance a spark rises has to be worked out from two places. Tuning the aura therefore means searching and guessing. I want the lifetime, spawn area, rise, fade, size and colour values gathered in one spot, named and explained with their units. The sparks must look and behave exactly as they do now, for the same random numbers.

The sparks get their character from about twenty numbers, and at present each one sits inside the expression that consumes it. `Init` holds the lifetime range, the texture rectangle, the tween and the spawn ellipse; `Update` holds the factor for the rise; `Alpha` holds the fade; `DrawWithColour` holds the scale and the sprite's origin; the colours are in `Draw` and `FlickerColour`. Nothing is computed wrongly, but someone who wants a slower or larger aura has to read most of these functions first.

The worst part is the values that belong together without saying so. The rectangle is 32 by 32 pixels and the sprite's origin is 16, 16, which is simply the middle of that rectangle. If someone changes the texture size and misses the origin, the spark is placed off centre and nothing complains. I want the centre derived from the side, so that only one of them can be changed by hand.

The rise is the other example. The tween runs its progress from 0 to 0.5, and `Update` multiplies that progress by 2.0, so a spark whose tween completes climbs one cell. Neither place says this. The class comment in the header even speaks of two cells, which doesn't match this arithmetic. I leave the motion alone, because the goal is an unchanged look, but the comment beside the new constants states the real distance. The header's wording deserves its own correction later.

The tween's first argument, 29, is misleading in a similar way. It selects an easing, yet `Update` reads `motion.progress`, which is the linear position, and not `motion.value`, which is the eased output. A reader could change 29 and wonder why the sparks move as before. I keep the number, since `motion` is a public member and other code could read its value, and I say in the comment that it doesn't affect the position.

I put the values in an unnamed namespace at the top, grouped by what they control. Static members of `GravityParticle` would work too, but they would need declarations in the header and would expose tuning details to everything that includes it. A configuration struct passed to `Init` would change a virtual signature for a flexibility that nothing here asks for. File-local constants give one place to tune and leave the interface as it is. Nearly all of them can be `constexpr`; the violet is a plain `const sf::Color`, because as far as I know that constructor isn't `constexpr` in the SFML generation that still has `sf::Uint8`.

The order of random draws must not move. `Init` takes the lifetime first, then the angle, then the ratio for the distance, then the direction, all from the caller's source. Reordering them would give different sparks for the same seed and could break a replay. So I keep those statements in their present sequence and only replace the literals. In `FlickerColour` the bright channel is likewise still drawn before `m1` and `m2`, in separate statements, for the reason its comment already gives.

Floating-point evaluation matters as well. I could fold 1.4 / 256 into a single factor, or multiply the ellipse's half width by its stretch ahead of time, but either could change the last bit of a result. Each expression therefore keeps its operands, their types and their order. With a zoom of 128, the scale is 128 / 256 * 1.4, about 0.7, both before and after. With 7 from `Below(20)`, the lifetime is 7 / 10, so 0.7 seconds, in both forms.

The fade needs care because it has a step in it. For a lifetime of 1.0 and an age of 0.4, the present code compares 0.5 with 0.4 and returns 30. At age 0.5 the comparison is strict, so it fails, and `Channel` receives (1 - 0.5) * 10, which is 5. The constants give the same two answers: `brightShare` keeps the strict comparison and `fadeAlpha` remains the factor on the remaining share of life. The guard for a lifetime of 0 stays in place, and the remark that such a lifetime can occur moves next to the range that permits it.

For the flicker, a first draw of 57 gives 200 + 57 % 56, so 201, and the new operands yield the same number. I write the ranges as a lowest value and a count, because that is how the modulo uses them: 200 with 56 choices reaches 255, and 100 choices reach 99. The tests call `FlickerColour` directly with a generator of their own, so its signature and its results for a given generator have to hold.

No new behaviour needs a test, but a few fixed points are worth pinning down if they aren't already: the alpha on both sides of half the lifetime, the rise of one cell at the tween's end, the sprite's origin at 16, 16, and the violet's three channels. Two sources with the same seed should also still produce the same origin and lifetime. Those checks would catch a later retuning that was meant to affect one value and changed another.

@@ -12,26 +12,64 @@
 #include <SFML/Graphics/RenderStates.hpp>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The values that shape the aura's sparks, gathered here for tuning.
+
+// Lifetime: 0.0 to 1.9 seconds in steps of 0.1. A lifetime of 0 can occur, and Alpha guards
+// against dividing by it.
+constexpr int lifetimeChoices = 20;
+constexpr float lifetimeStepsPerSecond = 10.0f;
+
+// Spawn area: an upright ellipse, its centre a little to the right of the point given.
+constexpr float spawnShiftX = 0.2f;    // cells
+constexpr float spawnHalfWidth = 0.5f; // cells
+constexpr float spawnStretch = 1.5f;   // half the height over half the width
+
+// Rise: progress runs from 0 to riseProgressEnd, so a whole run climbs one cell. The position
+// follows the linear progress; the easing shapes only motion.value.
+constexpr uint32_t riseEasing = 29;
+constexpr float riseProgressEnd = 0.5f;
+constexpr float riseCellsPerProgress = 2.0f;
+
+// Fade: brightAlpha for the first share of the life, then fadeAlpha times the share left.
+constexpr float brightShare = 0.5f;
+constexpr sf::Uint8 brightAlpha = 30;
+constexpr float fadeAlpha = 10.0f;
+
+// Size: the sprite has the scale sparkScale at a zoom of referenceZoom pixels per cell.
+constexpr int textureSide = 32; // pixels
+constexpr float textureCentre = textureSide / 2.0f;
+constexpr float referenceZoom = 256.0f;
+constexpr float sparkScale = 1.4f;
+
+// Colours: the violet of flipped gravity, and the channel ranges of the full-power flicker
+// (bright 200-255, dim 0-99).
+const sf::Color gravityColour(140, 9, 249);
+constexpr unsigned flickerBrightLowest = 200;
+constexpr unsigned flickerBrightChoices = 56;
+constexpr unsigned flickerDimChoices = 100;
+} // namespace
 
 void GravityParticle::Init(sf::Vector2f point, Torvane::Random& random)
 {
     textureName = "Sprites/Particles/RGBAAAA.png";
-    // Gives 0.0 to 1.9 in steps of 0.1; a lifetime of 0 can occur, and Alpha guards against
-    // dividing by it.
-    lifetime = static_cast<float>(random.Below(20)) / 10.0f;
-    textureRect = sf::IntRect(0, 0, 32, 32);
-    motion = Torvane::Tween(29, 0.0f, 0.5f, lifetime);
+    lifetime = static_cast<float>(random.Below(lifetimeChoices)) / lifetimeStepsPerSecond;
+    textureRect = sf::IntRect(0, 0, textureSide, textureSide);
+    motion = Torvane::Tween(riseEasing, 0.0f, riseProgressEnd, lifetime);
     const float angle = particle::RandomAngle(random);
-    const float distance = std::sqrt(particle::RandomRatio(random)) * 0.5f;
+    const float distance = std::sqrt(particle::RandomRatio(random)) * spawnHalfWidth;
     direction = particle::RandomDirection(random);
-    origin = sf::Vector2f(point.x + 0.2f + std::cos(angle) * distance,
-                          point.y + std::sin(angle) * 1.5f * distance);
+    origin = sf::Vector2f(point.x + spawnShiftX + std::cos(angle) * distance,
+                          point.y + std::sin(angle) * spawnStretch * distance);
 }
 
 void GravityParticle::Update(float dt, sf::Sprite&, const WorldView*)
 {
     motion.Update(dt);
-    position = sf::Vector2f(origin.x, origin.y - 2.0f * motion.progress);
+    position = sf::Vector2f(origin.x, origin.y - riseCellsPerProgress * motion.progress);
 }
 
 sf::Uint8 GravityParticle::Alpha() const
@@ -39,8 +77,8 @@
     if (!(lifetime > 0.0f)) return 0;
     // With a lifetime of 1.0, age 0.4 gives 30, while age 0.5 already passes 5 to Channel: the
     // drop is sudden, not a fade.
-    if (lifetime * 0.5f > age) return 30;
-    return particle::Channel((1.0f - age / lifetime) * 10.0f);
+    if (lifetime * brightShare > age) return brightAlpha;
+    return particle::Channel((1.0f - age / lifetime) * fadeAlpha);
 }
 
 void GravityParticle::DrawWithColour(ParticleCanvas& canvas, sf::Sprite& sprite, const WorldView* view,
@@ -48,9 +86,9 @@
 {
     if (view)
     {
-        const float scale = view->zoom / 256.0f * 1.4f;
+        const float scale = view->zoom / referenceZoom * sparkScale;
         sprite.setScale(scale, scale);
-        sprite.setOrigin(16.0f, 16.0f);
+        sprite.setOrigin(textureCentre, textureCentre);
         sprite.setRotation(0.0f);
         colour.a = Alpha();
         sprite.setColor(colour);
@@ -62,7 +100,7 @@
 
 void GravityParticle::Draw(ParticleCanvas& canvas, sf::Sprite& sprite, const WorldView* view)
 {
-    DrawWithColour(canvas, sprite, view, sf::Color(140, 9, 249));
+    DrawWithColour(canvas, sprite, view, gravityColour);
 }
 
 void PowerUpParticle::Init(sf::Vector2f point, Torvane::Random& random)
@@ -75,9 +113,9 @@
 {
     // Separate statements fix the order of the draws; as arguments of one call their order would
     // be unspecified.
-    const auto bright = static_cast<sf::Uint8>(200 + draw() % 56);
-    const auto m1 = static_cast<sf::Uint8>(draw() % 100);
-    const auto m2 = static_cast<sf::Uint8>(draw() % 100);
+    const auto bright = static_cast<sf::Uint8>(flickerBrightLowest + draw() % flickerBrightChoices);
+    const auto m1 = static_cast<sf::Uint8>(draw() % flickerDimChoices);
+    const auto m2 = static_cast<sf::Uint8>(draw() % flickerDimChoices);
     switch (draw() % 3)
     {
     case 0:
